The status box, the progress window and the yes/no question draw their parts from coordinates typed in wherever they are needed. The progress bar's rectangle, the Cancel, Yes and No buttons and the choice of status box each appear in more than one place, so moving one of them can leave a touch area or the bar's fill out of step with what is drawn. State each of these positions once, with drawing and touch taking the same values, and have the build refuse a progress bar or button that would not fit its popup. What the operator sees and touches must not change.

The three pieces of screen furniture here are drawn from integer literals placed directly in the calls. In InitProgressWindow the Cancel button is drawn at 149, 96, 269, 126, and the next statement registers its touch area with the same four numbers typed again. OpenQuestion does this for Yes and No, with 31 to 150 and 161 to 280 horizontally and buttonY to buttonY + 29 vertically. Nothing ties each pair together except that somebody typed the same thing twice.

The progress bar has a less obvious form of the same problem. InitProgressWindow fills the empty bar in the rectangle 10, 56, 269, 80. SetProgressPos repeats the 10, 56 and 80, and it also uses 260 as a scale, which is really the width of that rectangle. If someone narrows the bar in InitProgressWindow only, the filled part runs past the end of the empty one as the transfer nears completion, and the compiler has no reason to complain.

The status box splits one decision over two functions. DrawStatusBox picks kStatusBoxStatus or kStatusBoxTransfer from m_kind, and DrawStatusBoxCurrent makes the same choice again. The second function then tests the same condition twice more to find the lamp's offsets, 35 or 15 across and 12 or 2 down. The offsets belong to the box they are measured from, yet they are kept apart from it, so adjusting one screen's box means editing a constant at the top and a conditional expression much further down.

I want the layout to be data at the top of the file, with the drawing code only reading it. For the status box that means a small structure, StatusBoxLayout, that holds the rectangle and the two lamp offsets, with one instance for the transfer screens and one for the status screen. A function, StatusBoxFor, maps the screen kind to the right instance, and it becomes the only place where that choice is made.

The natural alternative is a member function that draws a button and registers its touch area from one LdtRect. That would suit the class, but it needs a declaration in the class header, and I want this change to stay within the implementation. A free function cannot do the job either, because AddTouch and DrawButtonAt are protected members. In OpenQuestion, where two buttons need the same treatment, a local lambda does both calls from one rectangle. InitProgressWindow has a single button, so passing the fields of one named constant to both calls is enough.

The coordinates are inclusive, which makes the present literals slightly misleading. A button from buttonY to buttonY + 29 is 30 pixels high, and a lamp that spans left to left + 23 is 24 pixels wide. I prefer to state sizes in pixels and let one helper, RectAt, subtract one for the inclusive right and bottom edges. Then 120 by 30 describes both question buttons, and 24 describes the lamp. The bar's scale comes from the matching calculation, right minus left plus one, which gives 260 for 10 to 269.

As an example of the question, take a buttonY of 76, the value the load screen passes. Today Yes is drawn and registered at 31, 76, 150, 105 and No at 161, 76, 280, 105. With the helper, Yes starts at 31 and No at 161, both 120 wide and 30 high. The right edges are 31 + 120 - 1 = 150 and 161 + 120 - 1 = 280, and the bottom edge is 76 + 30 - 1 = 105. The calls also keep their order: draw Yes, register Yes, draw No, register No.

For the bar, take position 3 of 8. The present line computes 10 + 3 * 260 / 8 - 1, and integer division makes that 10 + 97 - 1 = 106. The new function evaluates the same expression, with kProgressBar.left for the 10 and the rectangle's width for the 260, and also returns 106. The multiplication has to stay before the division, otherwise the truncation would change the result. At 8 of 8 both give 269, which is the bar's own right edge.

The low end deserves the same care. Position 0 gives 9, one less than the bar's left edge, and SetProgressPos returns without drawing. A small position in a large total, such as 1 of 1000, also truncates to 9 and is skipped in the same way. I keep that comparison, but against kProgressBar.left, so it follows the bar if the bar ever moves. The check for a total of 0 and the clamp of position to total come before the calculation and do not need to change, so the new function may rely on a non-zero total.

The lamp depends on the character height at run time, so it has to stay a calculation. With a height of 16, the status screen gives left 30 + 35 = 65 and top 83 + 16 + 12 = 111, and the lamp ends at 88, 134. The transfer screens give 204, 136 to 227, 159. The new StatusLamp adds the same terms and yields the same corners, so I move the comment with these worked values next to it.

The cross over an unknown lamp is currently built by filling one line record, drawing it, overwriting its end points and drawing it again. I move the construction into a function that returns both lines in a std::array, so the inset of 5 pixels is stated once and not eight times. The first diagonal still runs from top left to bottom right, the second from top right to bottom left, and both keep width 2, style 2 and the cross colour. This needs the array header.

Once the numbers are constants, the compiler can check relations that so far hold only by inspection. I add static assertions that the bar and the Cancel button lie inside the 280 by 140 progress popup, that the bar ends above the button, that Yes ends before No starts, and that No ends within the 312 pixels of the question popup. Two more pin the bar's scale: position 0 fills nothing and a full position reaches the right edge. The vertical fit of a question cannot be checked this way, because both its height and buttonY come from the caller.

All of this lives in the unnamed namespace, and no member function changes its signature, so the screens that call OpenQuestion, DrawStatusBox or SetProgressPos compile as before and get the same records. Other screen sources probably hold literal coordinates of their own, for example for the logon popup. I leave those alone, because each of those popups is laid out where it is opened and shares no numbers with the three handled here.

A test for this should compare what the manager receives with fixed numbers, not with the new constants, since otherwise a wrong constant would agree with itself. It is worth pinning the Cancel button's drawn rectangle against its touch rectangle, both question buttons at one buttonY, the fill's right edge at 0, 3 and 8 of 8, and the lamp's corners for a transfer screen and the status screen. Since the aim is an identical picture, any existing expectation about these calls should hold without adjustment.

@@ -2,26 +2,135 @@
 // box and the progress window.
 #include "ZOR_ZEVO_LDT_SCREEN.h"
 
+#include <array>
 #include <vector>
 
 #include "ZOR_ZEVO_LDT.h"
 
 namespace {
 
-// The status screen and the transfer screens each use their own box, chosen by m_kind.
-constexpr LdtRect kStatusBoxTransfer{189, 118, 307, 187};
-constexpr LdtRect kStatusBoxStatus{30, 83, 287, 172};
+// The layout of the status box, the progress window and the question popup. Each position is
+// stated here once; drawing and touch areas both take it from here. Rectangles are inclusive.
+
+// The status box of one sort of screen and the lamp's place in it.
+struct StatusBoxLayout {
+    LdtRect box;
+    int lampX;  // the lamp's left edge, from the box's left edge
+    int lampY;  // the lamp's top edge, from one character height below the box's top edge
+};
+// The status screen and the transfer screens each use their own box, chosen by StatusBoxFor.
+constexpr StatusBoxLayout kStatusBoxTransfer{{189, 118, 307, 187}, 15, 2};
+constexpr StatusBoxLayout kStatusBoxStatus{{30, 83, 287, 172}, 35, 12};
+// The title's place from the box's top left corner: 8 pixels above the top, over the frame line.
+constexpr LdtPoint kStatusTitleOffset{5, -8};
+// The lamp is a square of this many pixels.
+constexpr int kLampSize = 24;
+// The state text's place from the lamp's top right corner.
+constexpr LdtPoint kStateTextOffset{10, 4};
+// How far the ends of the two diagonals stay inside the lamp's corners.
+constexpr int kCrossInset = 5;
 // The lamp colour given to DrawLamp whether or not the CPU state is known.
 constexpr uint32_t kLampColor = 0x80FF00;
 // Colour of the two diagonals drawn over the lamp while the CPU state is unknown.
 constexpr uint32_t kCrossColor = 0x0000FF;
+// The progress window: its size, the text line, the bar and the Cancel button.
 constexpr uint16_t kProgressWidth = 280;
 constexpr uint16_t kProgressHeight = 140;
+constexpr LdtPoint kProgressLabel{10, 32};
+constexpr LdtRect kProgressBar{10, 56, 269, 80};
+constexpr LdtRect kProgressCancel{149, 96, 269, 126};
+// Inside colour of the bar's filled part.
+constexpr uint32_t kProgressFillColor = 0xFF0000;
+// The question popup: its width, the left edge of its lines and its two buttons. The height and
+// the buttons' top edge come from the caller.
+constexpr uint16_t kQuestionWidth = 312;
+constexpr int kQuestionTextX = 10;
+constexpr int kQuestionYesX = 31;
+constexpr int kQuestionNoX = 161;
+constexpr int kQuestionButtonWidth = 120;
+constexpr int kQuestionButtonHeight = 30;
 
 // A plain narrowing cast for the 16-bit coordinate fields of the drawing records.
-int16_t S16(int v)
+constexpr int16_t S16(int v)
 {
     return static_cast<int16_t>(v);
+}
+
+// The inclusive rectangle with the given top left corner and size in pixels.
+constexpr LdtRect RectAt(int left, int top, int width, int height)
+{
+    return {S16(left), S16(top), S16(left + width - 1), S16(top + height - 1)};
+}
+
+constexpr int RectWidth(const LdtRect& rect)
+{
+    return rect.right - rect.left + 1;
+}
+
+// True when a popup of the given size holds the whole rectangle.
+constexpr bool FitsPopup(const LdtRect& rect, int width, int height)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.right < width && rect.bottom < height;
+}
+
+// Right edge of the bar's filled part; `total` is not 0. For example, 3 of 8 gives
+// 10 + 780 / 8 - 1 = 106. The result is left of the bar when not even one pixel is filled.
+constexpr int ProgressRight(int position, int total)
+{
+    return kProgressBar.left + position * RectWidth(kProgressBar) / total - 1;
+}
+
+static_assert(FitsPopup(kProgressBar, kProgressWidth, kProgressHeight));
+static_assert(FitsPopup(kProgressCancel, kProgressWidth, kProgressHeight));
+static_assert(kProgressBar.bottom < kProgressCancel.top);
+static_assert(ProgressRight(0, 8) < kProgressBar.left);
+static_assert(ProgressRight(8, 8) == kProgressBar.right);
+static_assert(kQuestionYesX + kQuestionButtonWidth <= kQuestionNoX);
+static_assert(kQuestionNoX + kQuestionButtonWidth <= kQuestionWidth);
+
+const StatusBoxLayout& StatusBoxFor(uint16_t kind)
+{
+    return kind == LDT_KIND_STATUS ? kStatusBoxStatus : kStatusBoxTransfer;
+}
+
+// With a character height of 16 the status screen's lamp spans (65,111) to (88,134), and the
+// transfer screens' lamp spans (204,136) to (227,159).
+LdtRect StatusLamp(const StatusBoxLayout& layout, int charHeight)
+{
+    return RectAt(layout.box.left + layout.lampX, layout.box.top + charHeight + layout.lampY, kLampSize, kLampSize);
+}
+
+// The two diagonals that form the cross over the lamp.
+std::array<LdtLineRecord, 2> LampCross(const LdtRect& lamp)
+{
+    const int16_t left = S16(lamp.left + kCrossInset);
+    const int16_t top = S16(lamp.top + kCrossInset);
+    const int16_t right = S16(lamp.right - kCrossInset);
+    const int16_t bottom = S16(lamp.bottom - kCrossInset);
+    std::array<LdtLineRecord, 2> cross;
+    for (LdtLineRecord& line : cross) {
+        line.color1 = kCrossColor;
+        line.color2 = kCrossColor;
+        line.width = 2;
+        line.style = 2;
+    }
+    cross[0].from = {left, top};
+    cross[0].to = {right, bottom};
+    cross[1].from = {right, top};
+    cross[1].to = {left, bottom};
+    return cross;
+}
+
+// The progress bar from its left edge to `right`: the whole bar or its filled part.
+LdtAreaRecord ProgressBarArea(int right, uint32_t inside)
+{
+    LdtAreaRecord bar;
+    bar.rect = kProgressBar;
+    bar.rect.right = S16(right);
+    bar.pattern = 3;
+    bar.color1 = LDT_DARK;
+    bar.color2 = inside;
+    return bar;
 }
 
 }  // namespace
@@ -140,17 +249,21 @@
 LdtWindow ZIDE_ZEVO_LDT_SCREEN::OpenQuestion(uint16_t height, const char16_t* title, const char16_t* const* lines,
                                              const int* ys, int count, int buttonY, uint16_t yesId) const
 {
-    // Fixed at 312 wide. The Yes button takes yesId and No takes yesId + 1; with buttonY 72 they
-    // span y 72..101.
-    const LdtWindow window = OpenPopup(312, height, title);
+    const LdtWindow window = OpenPopup(kQuestionWidth, height, title);
     if (window == 0)
         return 0;
     for (int i = 0; i < count; ++i)
-        DrawTextAt(window, 10, ys[i], lines[i]);
-    DrawButtonAt(window, 31, buttonY, 150, buttonY + 29, Text(u"Yes", u"はい"));
-    AddTouch(LDT_LIST_SCREEN, yesId, 31, buttonY, 150, buttonY + 29, 1, window);
-    DrawButtonAt(window, 161, buttonY, 280, buttonY + 29, Text(u"No", u"いいえ"));
-    AddTouch(LDT_LIST_SCREEN, static_cast<uint16_t>(yesId + 1), 161, buttonY, 280, buttonY + 29, 1, window);
+        DrawTextAt(window, kQuestionTextX, ys[i], lines[i]);
+    // Draws a button and registers its touch area from one rectangle. With buttonY 72 both
+    // buttons span y 72..101.
+    const auto addButton = [&](int left, uint16_t id, const char16_t* text) {
+        const LdtRect r = RectAt(left, buttonY, kQuestionButtonWidth, kQuestionButtonHeight);
+        DrawButtonAt(window, r.left, r.top, r.right, r.bottom, text);
+        AddTouch(LDT_LIST_SCREEN, id, r.left, r.top, r.right, r.bottom, 1, window);
+    };
+    // The Yes button takes yesId and No takes yesId + 1.
+    addButton(kQuestionYesX, yesId, Text(u"Yes", u"はい"));
+    addButton(kQuestionNoX, static_cast<uint16_t>(yesId + 1), Text(u"No", u"いいえ"));
     return window;
 }
 
@@ -406,7 +519,7 @@
 
 void ZIDE_ZEVO_LDT_SCREEN::DrawStatusBox()
 {
-    const LdtRect box = m_kind == LDT_KIND_STATUS ? kStatusBoxStatus : kStatusBoxTransfer;
+    const LdtRect& box = StatusBoxFor(m_kind).box;
     const LdtWindow base = BaseWindow();
     LdtAreaRecord frame;
     frame.rect = box;
@@ -414,8 +527,8 @@
     frame.color1 = LDT_BLACK;
     frame.color2 = LDT_BLACK;
     m_manager->DrawFrame(base, &frame);
-    // The title is drawn 8 pixels above the box top, over its frame line.
-    DrawTextAt(base, box.left + 5, box.top - 8, Text(u"CPU Status", u"CPUステータス"), LDT_BLACK, LDT_BACKGROUND);
+    DrawTextAt(base, box.left + kStatusTitleOffset.x, box.top + kStatusTitleOffset.y,
+               Text(u"CPU Status", u"CPUステータス"), LDT_BLACK, LDT_BACKGROUND);
     // Shows the unknown state until a status check reply sets m_cpuKnown.
     m_cpuKnown = 0;
     DrawStatusBoxCurrent();
@@ -423,35 +536,21 @@
 
 void ZIDE_ZEVO_LDT_SCREEN::DrawStatusBoxCurrent()
 {
-    const bool status = m_kind == LDT_KIND_STATUS;
-    const LdtRect box = status ? kStatusBoxStatus : kStatusBoxTransfer;
-    // For the status box (left 30, top 83) with a character height of 16, the lamp spans (65,111)
-    // to (88,134). For the transfer box it spans (204,136) to (227,159).
-    const int left = box.left + (status ? 35 : 15);
-    const int top = box.top + m_charHeight + (status ? 12 : 2);
-    const LdtRect lamp{S16(left), S16(top), S16(left + 23), S16(top + 23)};
+    const LdtRect lamp = StatusLamp(StatusBoxFor(m_kind), m_charHeight);
     const LdtWindow base = BaseWindow();
     const char16_t* state = u"UNKNOWN";
     if (!m_cpuKnown) {
         m_manager->DrawLamp(base, &lamp, false, kLampColor);
-        LdtLineRecord line;
-        line.color1 = kCrossColor;
-        line.color2 = kCrossColor;
-        line.width = 2;
-        line.style = 2;
-        // Two diagonals, each inset 5 pixels from the lamp's corners, form a cross.
-        line.from = {S16(lamp.left + 5), S16(lamp.top + 5)};
-        line.to = {S16(lamp.right - 5), S16(lamp.bottom - 5)};
-        m_manager->DrawLine(base, &line);
-        line.from = {S16(lamp.right - 5), S16(lamp.top + 5)};
-        line.to = {S16(lamp.left + 5), S16(lamp.bottom - 5)};
-        m_manager->DrawLine(base, &line);
+        const std::array<LdtLineRecord, 2> cross = LampCross(lamp);
+        for (const LdtLineRecord& line : cross)
+            m_manager->DrawLine(base, &line);
     } else {
         m_manager->DrawLamp(base, &lamp, m_cpuRunning != 0, kLampColor);
         // All three state texts are seven characters long.
         state = m_cpuRunning ? u"RUN    " : u"STOP   ";
     }
-    DrawTextAt(base, lamp.right + 10, lamp.top + 4, state, LDT_BLACK, LDT_BACKGROUND);
+    DrawTextAt(base, lamp.right + kStateTextOffset.x, lamp.top + kStateTextOffset.y, state, LDT_BLACK,
+               LDT_BACKGROUND);
 }
 
 // ---------------------------------------------------------------------------
@@ -470,16 +569,16 @@
     ClearError();
     if (m_state.progressWindow == 0)
         return;
-    DrawTextAt(m_state.progressWindow, 10, 32, Text(u"Transferring", u"転送中"), LDT_BLACK, LDT_BACKGROUND);
-    LdtAreaRecord bar;
-    // 260 pixels wide (10..269), the same scale SetProgressPos uses.
-    bar.rect = {10, 56, 269, 80};
-    bar.pattern = 3;
-    bar.color1 = LDT_DARK;
-    bar.color2 = LDT_WHITE;
+    DrawTextAt(m_state.progressWindow, kProgressLabel.x, kProgressLabel.y, Text(u"Transferring", u"転送中"),
+               LDT_BLACK, LDT_BACKGROUND);
+    // The empty bar over its whole width; SetProgressPos fills it from the left.
+    const LdtAreaRecord bar = ProgressBarArea(kProgressBar.right, LDT_WHITE);
     m_manager->FillArea(m_state.progressWindow, &bar);
-    DrawButtonAt(m_state.progressWindow, 149, 96, 269, 126, Text(u"Cancel", u"キャンセル"));
-    AddTouch(LDT_LIST_COMMON, LDT_ID_PROGRESS_CANCEL, 149, 96, 269, 126, 0, m_state.progressWindow);
+    const LdtRect& cancel = kProgressCancel;
+    DrawButtonAt(m_state.progressWindow, cancel.left, cancel.top, cancel.right, cancel.bottom,
+                 Text(u"Cancel", u"キャンセル"));
+    AddTouch(LDT_LIST_COMMON, LDT_ID_PROGRESS_CANCEL, cancel.left, cancel.top, cancel.right, cancel.bottom, 0,
+             m_state.progressWindow);
 }
 
 void ZIDE_ZEVO_LDT_SCREEN::SetProgressPos(uint16_t position, uint16_t total)
@@ -489,16 +588,11 @@
         return;
     if (position > total)
         position = total;
-    // For example, 3 of 8 gives 10 + 780 / 8 - 1 = 106, and a full bar ends at 269. Position 0
-    // gives 9, so nothing is drawn.
-    const int right = 10 + position * 260 / total - 1;
-    if (right < 10)
-        return;
-    LdtAreaRecord bar;
-    bar.rect = {10, 56, S16(right), 80};
-    bar.pattern = 3;
-    bar.color1 = LDT_DARK;
-    bar.color2 = 0xFF0000;
+    // A position that fills not even one pixel, such as 0, draws nothing.
+    const int right = ProgressRight(position, total);
+    if (right < kProgressBar.left)
+        return;
+    const LdtAreaRecord bar = ProgressBarArea(right, kProgressFillColor);
     m_manager->FillArea(m_state.progressWindow, &bar);
 }
 
